The data module tells the rest of the till whether its start failed, who is logged in, whose name goes on a bill and what the settings row holds, but the tests barely touch those answers. A wrong name on a closed bill, or a failed start that does not report itself, would pass unnoticed. Please extend the tests to cover the start status, the password look-up including misses, stamping while another user's password authorises a command, and reading settings that are present, missing or closed. The existing checks should all stay.

The data module is more than a holder of datasets. Windows ask it short questions: did the start fail, should the program end, which name should be stamped, what does a settings column hold. The present checks look mostly at the datasets and at `CurrentUserName`, so the methods that answer those questions can break while the tests stay green. I want to pin those answers down in the scenarios that already produce them, and add new slots only where no scenario fits.

The first gap is the start status. The failure test compares the result with `Failed`, checks the message and checks that `CurrentUserName` is empty, but it does not ask `startFailed()`. That flag matters separately from the returned value, because the database tools use it to decide whether to ask for a password when nobody can be logged in. A start that returned `Failed` and left the flag false would pass the present lines. With `QVERIFY(m.startFailed())` beside the existing checks, it fails for each broken till.

The other two outcomes need the opposite check. A cancelled log-in gives `Quit` and sets `terminateRequested()`, but it is a choice by the user, so I expect `startFailed()` to be false there. After a good start, I expect both `startFailed()` and `terminateRequested()` to be false. Checking the flags in all three outcomes means that a flag stuck at either value is caught, which a check on the failure path alone would not do.

The stamped name belongs in the same places. `stampedUserName()` gives `CurrentUserName` unless another user has authorised the command under way, so it must be empty after a failed or cancelled start and "Manager" after the log-in in the first-start test. I also check there that the users table stands on the Manager row, because rights are read from that row. A correct `CurrentUserName` over the wrong row would give the right name with somebody else's rights.

Reading that row needs the `USERNAME` field of `touser`, and several tests want it. I put it in a small helper, `rowUser`, next to `posExec`. It takes the module by const reference and returns a plain `QString`, so it stays a reader and the `QCOMPARE` calls remain in the slots. I prefer that to a helper that does the comparing itself, since a failed `QCOMPARE` inside a helper returns only from the helper and the slot would carry on.

The password look-up is tested today through the log-in alone: a shifted password is stored for Waiter, the plain digits are typed, and `CurrentUserName` becomes "Waiter". That covers a hit, but it does not show what `findUserByPassword()` leaves behind after a miss. The documented behaviour is that a hit moves the users table to the row found, and that a miss gives an empty name. The row should stay where it was on a miss, and that half is the one a rewrite of the search could lose without anyone noticing.

So the new look-up test is driven by a table and runs after a Manager log-in with "1234". Typing "1111" must give "Cashier" and put the table on the Cashier row. Typing "4321" must give "Waiter" through the shifted form. Typing "9999" must give no name and leave the row on Manager, and so must "123", which is only the beginning of the Manager's password and guards against a prefix match. If a miss moved the table to some other row, the present lines would say nothing, while the new comparison of `rowUser(m)` with "Manager" would fail.

The next gap is the command authorised by a second user. `AuthorisedBy` is a scope object: while it lives, `stampedUserName()` names the user whose password was typed, and its destructor puts the earlier name back. I test it nested, because restoring a saved name and simply clearing it look the same with one scope. With Cashier logged in, an outer scope for Waiter and an inner one for Manager, the stamped name must run Cashier, Waiter, Manager, Waiter, Cashier. A destructor that cleared the name would give Cashier where the second Waiter is expected.

Inside the nested scopes I also compare `CurrentUserName` and the users table row with "Cashier". The point of this mechanism is that the authorising user lends a name to one command, without becoming the logged-in user and without bringing their rights along. Checking the stamped name alone would accept an implementation that swapped the logged-in user for a while.

A name that the module reports correctly is of little use if the bill ignores it, so one more table-driven test follows it into `USER_`. Cashier logs in, an open bill owned by Waiter is posted, and the bill is then closed inside an `AuthorisedBy` scope. With "Manager" as the authoriser the closed bill must name Manager. If the module stamped `CurrentUserName` instead, the field would read "Cashier" and the test would fail. With an empty authoriser the stamp falls back to the logged-in user, so the same steps must give "Cashier". Both rows also check that Cashier is stamped again once the scope has ended.

I keep that bill test apart from the general one for bills and lines, which probably already follows a long sequence of posts. Here the log-in must be a user other than the authoriser, and a fresh till for each row keeps one closing from influencing the next. The test sets only `IACTIVE` and `USER_`, so it does not depend on items, discounts or numbering.

The last group is the settings accessors. The settings test already checks that `myover` is 0.125, which is `OVERPRICE` divided by 100, and that the `DEPARTID` field is absent from the dataset. From there, `settingMoney("OVERPRICE")` must give 12.5, the undivided figure. For the absent column, `setting()` must give an empty text, `settingInt()` zero and `settingMoney()` a zero `Money`. An accessor that threw for a missing field would pass today, because the present check goes through `findField()`.

A closed settings dataset is the other case that must answer quietly, and the pole display test already closes and reopens `CONFIGS`. While it is open, `settingInt("MYCOM")` must be 3 and `setting("DISPLAYSET")` must be "Baud 2400", which agrees with the 2400 the port reports. After the close the two must read zero and empty, and after the reopening the 3 must be back. The last check shows that the accessor reads the current dataset and does not keep an answer from the closed period.

None of this needs a change in the module, and the checks already there keep their expected values. The expectations come from the documented behaviour of the accessors and from figures that the tests already use. The one I infer most is that a cancelled log-in leaves `startFailed()` false. It follows from `Quit` and `Failed` being separate results, but it is still worth confirming when the tests run. The comment at the top of the file also has to mention the module's answers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data module on a real demo till: start-up, log-in, the day header,
 // bills and lines with their defaults and numbering, the settings row and
-// the copy of the database at exit.
+// the copy of the database at exit; also what the module tells the program
+// about its start, its users and its settings.
 
 #include <QProcess>
 #include <QSerialPort>
@@ -30,6 +31,11 @@
     c.open();
     c.exec(sql, params);
     c.close();
+}
+
+// The user on whose row the local users table stands; rights are read from that row.
+QString rowUser(const Tposmodule& m) {
+    return m.touser->fieldByName("USERNAME").asString();
 }
 }  // namespace
 
@@ -103,6 +109,12 @@
             QCOMPARE(dlg.asked.size(), 2);
             QVERIFY(dlg.messages().isEmpty());
             QCOMPARE(m.CurrentUserName, QString("Manager"));
+            // A good start reports no failure and no wish to end. The logged-in user is the one
+            // whose rights are read and whose name is stamped.
+            QVERIFY(!m.startFailed());
+            QVERIFY(!m.terminateRequested());
+            QCOMPARE(rowUser(m), QString("Manager"));
+            QCOMPARE(m.stampedUserName(), QString("Manager"));
             QCOMPARE(m.invoice->recordCount(), 1);
             // The header's ID is kept so the second start can show that it edits this same row
             // rather than inserting a new one.
@@ -158,7 +170,10 @@
         // The message, and below it what failed.
         QCOMPARE(dlg.messages().size(), 1);
         QVERIFY2(dlg.messages()[0].startsWith(kFailure + "\n"), qPrintable(dlg.messages()[0]));
+        // The database tools go by this flag, since nobody may be logged in.
+        QVERIFY(m.startFailed());
         QVERIFY(m.CurrentUserName.isEmpty());
+        QVERIFY(m.stampedUserName().isEmpty());
         for (const auto& q : dlg.asked) QVERIFY(q.kind != "keypad");  // nobody was asked to log in
         QVERIFY(!QFile::exists(till.file("nowhere/none.gdb")));
     }
@@ -172,6 +187,9 @@
         Tposmodule m;
         QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Quit);
         QVERIFY(m.terminateRequested());
+        // Cancelling is the user's choice, not a failed start.
+        QVERIFY(!m.startFailed());
+        QVERIFY(m.stampedUserName().isEmpty());
         QVERIFY(!m.invoice->isActive());
     }
 
@@ -185,6 +203,92 @@
         Tposmodule m;
         QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Ready);
         QCOMPARE(m.CurrentUserName, QString("Waiter"));
+    }
+
+    // The look-up behind the log-in. A hit gives the user's name and moves the users table to that
+    // row; a miss gives no name and leaves the table where it stood.
+    void passwordLookUpMovesOnlyOnAHit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("user");
+        QTest::newRow("logged-in user") << "1234"
+                                        << "Manager";
+        QTest::newRow("another user") << "1111"
+                                      << "Cashier";
+        QTest::newRow("stored shifted") << "4321"
+                                        << "Waiter";
+        QTest::newRow("unknown") << "9999" << QString();
+        QTest::newRow("only the beginning") << "123" << QString();
+    }
+    void passwordLookUpMovesOnlyOnAHit() {
+        QFETCH(QString, typed);
+        QFETCH(QString, user);
+        TillTestFolder till;
+        till.storePassword("Waiter", users::shiftPassword("4321"));
+        ScriptedDialogs dlg;
+        dlg.ok("keypad", "1234");
+        Tposmodule m;
+        QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Ready);
+        QCOMPARE(rowUser(m), QString("Manager"));
+        QCOMPARE(m.findUserByPassword(typed), user);
+        QCOMPARE(rowUser(m), user.isEmpty() ? QString("Manager") : user);
+    }
+
+    // A password typed for one command lends its user's name to the stamps, and nothing else.
+    void authorisedCommandLendsItsNameOnly() {
+        TillTestFolder till;
+        ScriptedDialogs dlg;
+        dlg.ok("keypad", "1111");
+        Tposmodule m;
+        QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Ready);
+        QCOMPARE(m.stampedUserName(), QString("Cashier"));
+        {
+            const AuthorisedBy outer(m, "Waiter");
+            QCOMPARE(m.stampedUserName(), QString("Waiter"));
+            {
+                const AuthorisedBy inner(m, "Manager");
+                QCOMPARE(m.stampedUserName(), QString("Manager"));
+                // The logged-in user and the row of their rights stay as they are.
+                QCOMPARE(m.CurrentUserName, QString("Cashier"));
+                QCOMPARE(rowUser(m), QString("Cashier"));
+            }
+            // The end of the inner command brings back the outer name, not the logged-in user.
+            QCOMPARE(m.stampedUserName(), QString("Waiter"));
+        }
+        QCOMPARE(m.stampedUserName(), QString("Cashier"));
+    }
+
+    // The name reaches the bill: a closed bill names who authorised the closing, or the logged-in
+    // user when nobody else did.
+    void closedBillNamesItsAuthoriser_data() {
+        QTest::addColumn<QString>("authoriser");
+        QTest::addColumn<QString>("stamped");
+        QTest::newRow("nobody else") << QString() << "Cashier";
+        QTest::newRow("another user") << "Manager"
+                                      << "Manager";
+    }
+    void closedBillNamesItsAuthoriser() {
+        QFETCH(QString, authoriser);
+        QFETCH(QString, stamped);
+        TillTestFolder till;
+        ScriptedDialogs dlg;
+        dlg.ok("keypad", "1111");
+        Tposmodule m;
+        QCOMPARE(m.DataModuleCreate(), Tposmodule::StartResult::Ready);
+        m.CURRFAC->open();
+        Dataset& bill = *m.CURRFAC;
+        bill.append();
+        bill["IACTIVE"].setValue("True");
+        bill["USER_"].setValue("Waiter");
+        bill.post();
+        QCOMPARE(bill["USER_"].asString(), QString("Waiter"));
+        {
+            const AuthorisedBy command(m, authoriser);
+            bill.edit();
+            bill["IACTIVE"].setValue("False");
+            bill.post();
+        }
+        QCOMPARE(bill["USER_"].asString(), stamped);
+        QCOMPARE(m.stampedUserName(), QString("Cashier"));
     }
 
     // An MMM value shorter than two characters gives way to the prefix 27, whether empty or one
@@ -217,6 +321,12 @@
         QCOMPARE(m.myover, M("0.125"));
         QVERIFY(m.CONFIGS->findField("JOBID"));
         QVERIFY(!m.CONFIGS->findField("DEPARTID"));
+        // The accessors give the stored figure, undivided, and an empty answer for a column that
+        // the table lacks.
+        QCOMPARE(m.settingMoney("OVERPRICE"), M("12.5"));
+        QVERIFY(m.setting("DEPARTID").isEmpty());
+        QCOMPARE(m.settingInt("DEPARTID"), 0);
+        QCOMPARE(m.settingMoney("DEPARTID"), Money());
     }
 
     void billsAndLines() {
@@ -321,12 +431,17 @@
             QVERIFY(m.ccc.isOpen());
             QCOMPARE(m.ccc.device(), a);
             QCOMPARE(m.ccc.baud(), 2400);
+            QCOMPARE(m.settingInt("MYCOM"), 3);
+            QCOMPARE(m.setting("DISPLAYSET"), QString("Baud 2400"));
             // The port follows the settings dataset: closing CONFIGS closes the port, and
-            // reopening CONFIGS opens it again.
+            // reopening CONFIGS opens it again. The accessors answer empty in between.
             m.CONFIGS->close();
             QVERIFY(!m.ccc.isOpen());
+            QCOMPARE(m.settingInt("MYCOM"), 0);
+            QVERIFY(m.setting("DISPLAYSET").isEmpty());
             m.CONFIGS->open();
             QVERIFY(m.ccc.isOpen());
+            QCOMPARE(m.settingInt("MYCOM"), 3);
         }
         // With MYCOM = 0 the next start-up must leave the pole display port closed.
         posExec(till, "update configs set mycom = 0");
